`kestrel container new FILE` can overwrite an existing container. It looks for an existing file under the name as typed but creates the container under the expanded name, so `new sales.tdbd/` can replace `sales.tdbd` with an empty one. It should refuse any name that is taken at the moment of creation, dangling symbolic links included. An attempt that fails should leave no new file behind.

`New` uses two different names for one file. `os.GetFileInfo(file)` gets the argument as typed, while `NewFile` works on `Absolute(file)`. The OS file system without a base directory uses names as given, whereas `ExpandFileName` answers an absolute, normalised form. Where the two disagree, the check looks in the wrong place. That costs data, because `NewFile` replaces any file that already has the name.

Take `sales.tdbd/` when `sales.tdbd` is an ordinary file. The operating system does not accept the trailing slash on a file, so `GetFileInfo` comes back empty and the check passes. `Absolute` probably drops the slash, and `NewFile` then writes an empty container over the existing database. `missing/../sales.tdbd` behaves the same way if normalising is purely textual, as I expect: the lookup fails on `missing`, but the expanded name is the existing file. With one `target` used throughout, both inputs end in the "exists already" error, which still shows the name as typed.

Passing `Absolute(file)` to `GetFileInfo` would cure those two inputs, but it would keep a gap between the check and the creation. Another program could make the file in that gap, and `NewFile` would replace it. `std::fopen` with mode `"wx"` tests and creates in a single step, so if two `new` commands race for a free name, one gets it and the other sees `EEXIST`. I also considered building the container under a temporary name and linking it into place, but engine errors would then name a file the user never typed. With the claim, `NewFile` simply overwrites the empty file I have just made.

Only `EEXIST` becomes the "exists already" error. If the claim fails for another reason, such as a missing parent directory, I still call `NewFile`, so the user gets the engine's own message as today. The claim also creates a duty: if `NewFile` throws after it succeeded, the empty or half-written file has to go, otherwise the next attempt would be refused because of it. A `claimed` flag makes sure that the cleanup deletes only a file this call made. Two results change at the edges. A dangling symbolic link now counts as taken, and an empty argument, which expands to the working directory, is refused as existing. Since the file is now first created by `fopen`, I still have to check that its permissions match what the engine's `CreateFile` would give.

A test should create a container, put something in it, run `new` with a trailing slash and with a `missing/../` prefix, and expect exit status 1 and unchanged bytes each time. It should also cover a dangling link, which must be refused without its target appearing, and a missing parent directory, which must fail with the engine's message. A plain unused name must still give a container that opens and lists as empty.

@@ -2,6 +2,7 @@
 // database containers as files: make an empty one, list what it holds,
 // check its chains, rewrite it without free tiles, and move a directory
 // database's files into a new container and out again.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -29,11 +30,23 @@
 std::string Absolute(const std::string& name) { return TdwOSFileSystem().ExpandFileName(name); }
 
 int New(const std::string& file) {
-  TdwOSFileSystem os;
-  // The check runs before NewFile, so an existing file or directory under that name is never
-  // overwritten.
-  if (os.GetFileInfo(file)) throw std::runtime_error(file + " exists already");
-  TdwCompoundFileIntf(Absolute(file)).NewFile();
+  // NewFile replaces whatever file has the name, so the name tested must be the very one it gets.
+  // The typed form can miss an existing file, e.g. "sales.tdbd/" or "missing/../sales.tdbd".
+  const std::string target = Absolute(file);
+  // Mode "x" tests and creates in one step: a name that is taken, be it by a file, a directory or
+  // a symbolic link, is refused, also when another program took it just now.
+  std::FILE* claim = std::fopen(target.c_str(), "wx");
+  const bool claimed = claim != nullptr;
+  if (!claimed && errno == EEXIST) throw std::runtime_error(file + " exists already");
+  if (claimed) std::fclose(claim);
+  try {
+    // Without a claim (no such directory, no permission) this fails with the engine's own message.
+    TdwCompoundFileIntf(target).NewFile();
+  } catch (...) {
+    // Only the file made above is removed; left behind, it would block the next attempt.
+    if (claimed) TdwOSFileSystem().DeleteFile(target);
+    throw;
+  }
   std::printf("%s: new container\n", file.c_str());
   return 0;
 }
